TempFolder_c removes its folder on destruction even when the test has failed, so the files that would explain the failure are gone. Let a developer set the environment variable TEST_KEEP_FOLDERS to "failed", to keep folders destroyed after the current test or its suite has failed, or to "all", to keep every folder. Print each kept path on stderr. Without either value, removal must work as today.

The destructor of TempFolder_c calls std::filesystem::remove_all on m_Path without any condition. That is right for a passing run, but it also deletes the evidence when a test fails. A test that compares a rebuilt file with an expected one reports the mismatch, and by the time I read the message, both files are gone. Short of halting the run at the failure, the only way to look at them today is to change the test or the destructor and build again.

An environment variable suits this better than a constructor argument, because the choice belongs to the person running the tests and not to the test. The constructor already reads TMPDIR through getenv, so this is a familiar way to configure the class. Keeping folders after a failure by default would be simpler, but it would silently fill the temporary directory on machines that nobody cleans, so it has to be opt-in. I want two values: "failed" for the usual case, and "all" for looking at the files of a passing test or of a folder that is destroyed before the failing check runs.

The meaning of "failed" needs care. Inside a test, testing::Test::HasFailure() answers for the running test, and a folder held by a fixture is still destroyed while that test is current. The publish tests, however, hold a folder in the static pointer s_pFolder, which is probably deleted in TearDownTestSuite. No test is current there, and HasFailure() would then cover only failures recorded at suite level, missing a failed test in the suite. So when there is no current test but there is a current suite, I ask the suite's Failed() instead. I do not use the suite's result during a test, since one early failure would then keep the folders of every later passing test.

With TEST_KEEP_FOLDERS=failed and a folder at /tmp/ashkarra-test-a1B2c3, a failed EXPECT_EQ before destruction is followed today by the removal of that folder. With the change, the folder stays and stderr shows "kept test folder /tmp/ashkarra-test-a1B2c3". If the test has passed so far, the same setting still removes it. An unset variable, an empty one or an unknown value such as "yes" also leads to remove_all, exactly as now. The path is printed only when it exists, because a test may have removed the folder itself, and a message about a missing folder would mislead. The message goes to stderr, so it stays apart from anything a program writes to stdout.

The destructor must still not throw, and comparing string_views and calling fprintf adds no exception of its own. Helpers that use a TempFolder_c internally follow the same setting, so "all" probably leaves some extra small folders behind, which is acceptable for a debugging switch. A test should set the variable to "all", destroy a folder, check that its files remain and then delete them itself. It should also check that an unknown value still removes the folder.

@@ -18,6 +18,28 @@
 
 namespace Test_n {
 
+namespace {
+
+// Whether the environment asks to keep a folder that is being destroyed now. TEST_KEEP_FOLDERS=all
+// keeps every folder, TEST_KEEP_FOLDERS=failed keeps it when the current test or suite has failed.
+// Unset or any other value keeps nothing.
+bool KeepFolder() {
+  const char* pzKeep = getenv("TEST_KEEP_FOLDERS");
+  if (pzKeep == nullptr) return false;
+  std::string_view keep(pzKeep);
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  // In TearDownTestSuite no test is current, and HasFailure() would miss the failed tests of the
+  // suite that shared the folder.
+  if (run.current_test_info() == nullptr && run.current_test_suite() != nullptr) {
+    return run.current_test_suite()->Failed();
+  }
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempFolder_c::TempFolder_c() {
   const char* pzBase = getenv("TMPDIR");
   std::string pattern = std::string(pzBase && *pzBase ? pzBase : "/tmp") + "/ashkarra-test-XXXXXX";
@@ -31,6 +53,11 @@
 }
 
 TempFolder_c::~TempFolder_c() {
+  // A test may have removed the folder itself; then there is nothing to keep or to report.
+  if (KeepFolder() && Exists(m_Path)) {
+    fprintf(stderr, "kept test folder %s\n", m_Path.c_str());
+    return;
+  }
   std::error_code error;
   // The error_code overload reports failures without throwing, as a destructor must not throw.
   std::filesystem::remove_all(m_Path, error);
